Let the script data give a key's tips a picture. Today tips and help texts built from a key show its name and description only, because no icon is ever passed on, so telling similar tips apart means reading them. A script should be able to name an image with the global `<key>_tip_ico`, or with a field `tip_ico` when the key's global is a table. A tip or help text that has a name then shows that image with the name. The big icon block should use it when its caller gives no picture. Keys that name no image must keep today's texts.

The tip builders for keys all end in the same few calls. `key_tip` finishes with `mk_caption_body` for help and `mk_title_body` for ordinary tips, `mk_text_tip` and `mk_key_title_body` call `mk_title_body` on the cached record, and `mk_text_help` calls `mk_caption_body`. `mk_title_body` has an `icon` parameter, and each of these calls passes `nullptr` for it. The drawing of an icon in a heading therefore already exists, but nothing in the data can reach it through a key.

The natural owner of the image name is the script data, because the name and the description come from there as well. A key's text exists in two shapes: a string global with suffixed companions such as `<key>_d`, or a table of fields. I want both shapes to be able to carry an icon, so the image comes from `<key>_tip_ico` first and from the field `tip_ico` of a table `<key>` second. This is the order the text readers use, where the suffixed global goes before the record.

I choose the longer name `tip_ico` over a plain `ico` on purpose. Game tables may well hold an `ico` field for other uses, and picking that up would put pictures into tips whose authors never asked for them. A name that mentions the tip is probably free in the existing data, but a search through the scripts still has to confirm it.

Another way would be a new icon parameter on `mk_key_tip` and its relatives. That would alter declarations used across the program and would make each caller look the image up itself. The bag panel, for example, calls `mk_text_tip(u"auto_sort")` with a bare key, and a look-up inside the builders serves it without any change there. A new field in `text2_t` would also reach beyond this job, since the record has nine fixed strings and its own reader.

Reading the global is simple for the string shape, because `global_str` already builds the suffixed name. The table shape needs a small reader that pushes the global, checks that it is a table, reads the field and pops the one pushed value in every case. The stack then ends as it began, whether the global is missing, a string or a table. I use `text_field` for the field, which takes only a text, since a bare number in a table is more likely a mistake than an image name.

A null or empty key needs care. `global_str` reads a null key as an empty one, so the suffix alone would become the global's name and one stray `_tip_ico` would decorate every such tip. The look-up for the icon therefore returns an empty text at once when there is no key.

The layout has one more catch. `mk_title_body` produces a heading only when both title and body are set, and otherwise returns whichever one is set. If I merely handed it the icon, a key with a name but no description would probably lose its picture. So I pass the icon into `mk_title_body` only when a heading is really made. When the body is empty, I build the text without an icon and put the icon tag and a blank in front of it.

The help style goes the same way, because `mk_caption_body` has no icon parameter at all. The tag from `mk_icon` followed by a blank goes in front of the finished text, which places the picture on the caption's line. I fix the size at 24 pixels, one of the sizes the mark-up already works with. `mk_icon` and `mk_title_body` probably both expect an image name such as `ico/sort`, and that agreement is worth checking once on screen.

When the name is empty I skip the icon altogether. A picture without a name would stand before a bare description, or before nothing, and a tip that is empty today would suddenly open as a lone image. The check on the name comes before the look-up, so this case does not touch Lua for an icon.

`mk_rec_big_icon_block` differs because its caller supplies the picture. That picture has to keep precedence. Only when the given icon is empty does the block ask for the icon of `rec.k`, and if that key names none either, the caller's empty text is passed on exactly as now. A record whose `k` is empty gets nothing from the look-up, thanks to the check on the key.

Take the key `kt_g` with the name "Glob" and the help text "GlobHelp". `mk_key_help_h(u"kt_g")` gives `<m c=ty f=+2>Glob</m>`, two line feeds and `GlobHelp` today, and it still does while no icon global exists, because the same `mk_caption_body` call is made. With `kt_g_tip_ico = "ico/sort"` the result becomes the icon tag for `ico/sort`, a blank, and then that same text.

For a table key, suppose `auto_sort` is a table with a name, a description and `tip_ico = "ico/sort"`. `mk_text_tip` now calls `mk_title_body` with `nullptr` as the icon and level 3, and afterwards it calls it with `ico/sort` and level 3. If a script also sets `auto_sort_tip_ico = ""`, that global is found first and the icon is empty, so the tip goes back to its plain form. A value of blanks behaves alike, because I trim the name before using it.

The icon is read from Lua on each call instead of being kept, so a changed global shows in the next tip. The cost is at most two more global look-ups per tip, which is small beside building the text. `mk_key_title_body` receives its key as UTF-8 bytes, so the key is converted with `plat::utf8_to_u16` for the look-up, while the record is still fetched through `txt_by_akey` as before.

Tests should pin down that keys without an icon give unchanged texts in both styles, that the suffixed global wins over the table field, and that an empty global removes the table's icon. They should also cover a name without a description, a description without a name, and the big icon block with and without a picture from the caller. Comparing `lua_gettop` before and after a tip for a missing key, a string key and a table key would guard the stack balance.

@@ -1,4 +1,5 @@
-// Texts of a key with a suffix, the tips built from them, and the mapped readers of "ct".
+// Texts of a key with a suffix, the tips built from them with the icon a key names, and the mapped
+// readers of "ct".
 #include <set>
 #include <string>
 
@@ -20,6 +21,62 @@
     std::u16string name(key ? key : u"");
     name += suffix;
     return lua_get_str(name.c_str(), out);
+}
+
+// Global table field: a text field of the Lua global <key> when that global is a table; false
+// leaves out alone.
+bool global_field_str(const char16_t* key, const char* field, Str& out) {
+    sc_t& sc = script_context();
+    if (!sc.L) return false;
+    sc.push_global_w(key);
+    // Only a text is taken: a bare number in a table is no name.
+    const bool r = lua_istable(sc.L, -1) && sc.text_field(field, out);
+    // The pushed global goes again, whatever it was.
+    lua_pop(sc.L, 1);
+    return r;
+}
+
+// Pixel size of a tip icon that stands in front of a text instead of inside a heading.
+constexpr int tip_icon_size = 24;
+
+// Tip icon: the image that a key names for its tips, from the global <key>_tip_ico, else from the
+// field "tip_ico" of the table <key>. Empty when the key names none.
+Str tip_icon(const char16_t* key) {
+    Str icon;
+    // Without a key the suffix alone would name a global, and every tip without a key would get
+    // its icon.
+    if (!key || !*key) return icon;
+    // The suffixed global goes before the table, as it does for the texts. Set to "" it takes the
+    // icon of the table away.
+    if (!global_str(key, u"_tip_ico", icon)) global_field_str(key, "tip_ico", icon);
+    // A name of blanks counts as none.
+    icon.trim();
+    return icon;
+}
+
+// Icon in front: the icon's tag, a blank, then the text.
+Str icon_before(const Str& icon, const Str& text) {
+    Str s = mk_icon(icon.c_str(), nullptr, tip_icon_size);
+    s.push_back(u' ');
+    s.append(text);
+    return s;
+}
+
+// Tip layout: a key's name over a body, as a level-3 heading or in the help title style, with the
+// key's tip icon beside the name.
+Str tip_layout(const char16_t* key, const Str& name, const Str& body, bool help) {
+    // The icon belongs to the name; a body alone, or an empty tip, stays without one.
+    const Str icon = name.empty() ? Str() : tip_icon(key);
+    if (help) {
+        // The help title style has no place for an icon of its own.
+        const Str text = mk_caption_body(name.c_str(), body.c_str());
+        return icon.empty() ? text : icon_before(icon, text);
+    }
+    if (icon.empty()) return mk_title_body(name.c_str(), body.c_str(), nullptr, 3);
+    // A heading is made only over a body, and it takes the icon itself. A name alone comes back
+    // without a heading, so its icon is put in front here.
+    if (!body.empty()) return mk_title_body(name.c_str(), body.c_str(), icon.c_str(), 3);
+    return icon_before(icon, mk_title_body(name.c_str(), body.c_str(), nullptr, 3));
 }
 
 // References hook installed by the information texts.
@@ -39,7 +96,7 @@
     // search.
     for (const char16_t* b : bodies)
         if (global_str(key, b, body)) break;
-    return help ? mk_caption_body(title.c_str(), body.c_str()) : mk_title_body(title.c_str(), body.c_str(), nullptr, 3);
+    return tip_layout(key, title, body, help);
 }
 
 }  // namespace
@@ -119,23 +176,29 @@
 }
 
 Str mk_text_tip(const char16_t* key) {
-    const text2_t& t = get_text(key);
-    return mk_title_body(t.n.c_str(), t.desc().c_str(), nullptr, 3);
+    // The texts come from the cached record, while the icon is read afresh on each call.
+    const text2_t& t = get_text(key);
+    return tip_layout(key, t.n, t.desc(), false);
 }
 
 Str mk_text_help(const char16_t* key) {
     const text2_t& t = get_text(key);
-    return mk_caption_body(t.n.c_str(), t.desc().c_str());
+    return tip_layout(key, t.n, t.desc(), true);
 }
 
 Str mk_key_title_body(std::string_view key) {
     // A string_view need not end in a zero, so a terminated copy is made for the look-up.
     const text2_t& t = txt_by_akey(std::string(key).c_str());
-    return mk_title_body(t.n.c_str(), t.desc().c_str(), nullptr, 3);
+    // The icon is looked up by the wide form of the same key.
+    const std::u16string wide = plat::utf8_to_u16(key);
+    return tip_layout(wide.c_str(), t.n, t.desc(), false);
 }
 
 Str mk_rec_big_icon_block(const text_t& rec, const Str& icon) {
-    return mk_big_icon_block(rec.n.c_str(), rec.desc().c_str(), icon.c_str());
+    // The caller's picture wins; only without one does the tip icon of the record's key stand in.
+    const Str own = icon.empty() ? tip_icon(rec.k.c_str()) : Str();
+    const Str& shown = own.empty() ? icon : own;
+    return mk_big_icon_block(rec.n.c_str(), rec.desc().c_str(), shown.c_str());
 }
 
 const Str& str_vec_at(const std::vector<Str>& v, int64_t i) {
